The charcheck tests judge characters only through the functions the test program calls directly. For the module in the suite folder, they check just that its three exports resolve to something non-null. The engines load that module by name, so an export that resolves but answers wrongly would go unnoticed. Extend the tests so that the loaded module is started for "JPN", "USA" and the empty country code, gives the same per-country verdicts and the same answers for pairs and bad arguments as the direct calls, and is then ended for those countries. Keep the existing checks as they are.

The tests reach the checker by two routes, and only one of them is really exercised. The verdict table and the pair and bad-argument checks call charcheck_charcheck by its linked name. The exports test loads "charcheck.dll" through platform::os::Module, asks for each symbol as a void*, and is satisfied when the address is not null. It never calls what it gets back.

That matters because the second route is the one used in production. The header says that the engines load charcheck from the suite folder while they run, and that a country is started, judged and ended through the three exports. A non-null address proves only that a symbol of that name exists. It does not prove that the function behind it takes the expected arguments or returns the expected verdicts. The linked functions and the loaded module probably come from the same build target, but a test of the module should not rest on that assumption.

The simplest answer would be to copy a few cases into the exports test. I don't want that, because the table is where the per-country rules are written down, and a second, shorter list would drift away from it. I would rather run the same expectations against whichever function pointer is supplied. checkUnit therefore takes the checker as its first parameter, and the bodies of the two existing tests become the helpers expectVerdictsPerCountry and expectPairsAndBadArguments, which also take it. The table itself stays where it is, with its indentation and contents unchanged.

The pointer types should come from the header, not be spelled out again. CheckFn is decltype(&charcheck_charcheck), and CountryFn is decltype(&charcheck_Start), which also fits charcheck_End because both take a const char* and return int. If a declaration changes later, the types used for the module's symbols follow it, whereas a handwritten signature could go stale silently behind the reinterpret_cast in Module::symbol.

The existing tests VerdictsPerCountry and PairsAndBadArguments keep their names and simply pass charcheck_charcheck to the helpers. Any filter that selects them by name still works, and the direct route keeps every expectation it has now. StartAndEnd can stay as it is. The new test needs only successful starts and ends around the verdicts, and the refusal of a null country code is not part of that sequence.

The no-break space case shows the difference. U+00A0 with "USA" is expected to give CHARCHECK_ACCEPT, which is 0. Today that value is compared only with the result of the linked function. If the module's export returned -1 for the same buffer, the exports test would still pass, since the address is non-null. With the shared helper, checkUnit calls the resolved pointer with the same zeroed 4-byte buffer and count 1, and a result of -1 fails the comparison with 0.

The surrogate pair behaves the same way. The smiley units 0xD83D and 0xDE00 with count 2 must give CHARCHECK_ACCEPT for "USA" and CHARCHECK_REJECT, which is -1, for "JPN", while the reversed order must be rejected for "USA". The null buffer, the counts 0 and 3 and the null country code must also give -1. These cases are useful through the module because they depend on all three arguments arriving correctly across the exported interface.

Order and lifetime need some care in the module test. The Module object has to live until the last call through a resolved pointer, so it stays a local variable of the test and is released when the test returns. Each pointer is checked with ASSERT_NE before use, so a missing export ends the test instead of causing a call through null. The test starts "JPN", "USA" and "" before judging and ends the same three afterwards, expecting 1 each time. Starting several countries without ending them in between is nothing new, since StartAndEnd already does so. The table's lower-case "jpn" needs no start of its own, because the direct route already judges without any start.

The separate resolve test is still worth keeping, because it names any export that is missing, while the new test stops at the first one. A wrong verdict is reported at a line inside a shared helper, but the name of the failing test tells which route gave it: Charcheck for the linked functions and CharcheckExports for the module. The comment at the top of the file should also say that both routes are judged. Nothing outside the tests has to change, because every expected value is one that the direct calls already have to meet or that the header promises.

@@ -1,4 +1,5 @@
-// The character checker's verdicts per country, and its exports in the suite folder.
+// The character checker's verdicts per country, from the linked functions and from the exports of
+// the module in the suite folder.
 #include "charcheck/charcheck.h"
 
 #include "platform/os/loader.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The checker's functions, either linked into this test or resolved from the loaded module.
+using CountryFn = decltype(&charcheck_Start); // charcheck_End has the same type
+using CheckFn = decltype(&charcheck_charcheck);
+
 // The call as the engines make it: one UTF-16 unit in a zeroed 4-byte buffer, count 1.
-int checkUnit(char16_t unit, const char* country) {
+int checkUnit(CheckFn check, char16_t unit, const char* country) {
     unsigned char buffer[4] = {};
     std::memcpy(buffer, &unit, sizeof unit);
-    return charcheck_charcheck(buffer, 1, country);
+    return check(buffer, 1, country);
 }
 
-TEST(Charcheck, VerdictsPerCountry) {
+void expectVerdictsPerCountry(CheckFn check) {
     struct Case {
         char16_t unit;
         const char* country;
@@ -45,21 +50,29 @@
         {u'\u00A0', "USA", CHARCHECK_ACCEPT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkUnit(c.unit, c.country), c.verdict)
+        EXPECT_EQ(checkUnit(check, c.unit, c.country), c.verdict)
             << std::hex << static_cast<int>(c.unit) << " " << c.country;
     }
 }
 
-TEST(Charcheck, PairsAndBadArguments) {
+void expectPairsAndBadArguments(CheckFn check) {
     const char16_t smiley[2] = {0xD83D, 0xDE00};
     const char16_t reversed[2] = {0xDE00, 0xD83D};
-    EXPECT_EQ(charcheck_charcheck(smiley, 2, "USA"), CHARCHECK_ACCEPT);
-    EXPECT_EQ(charcheck_charcheck(smiley, 2, "JPN"), CHARCHECK_REJECT);
-    EXPECT_EQ(charcheck_charcheck(reversed, 2, "USA"), CHARCHECK_REJECT);
-    EXPECT_EQ(charcheck_charcheck(nullptr, 1, "USA"), CHARCHECK_REJECT);
-    EXPECT_EQ(charcheck_charcheck(smiley, 0, "USA"), CHARCHECK_REJECT);
-    EXPECT_EQ(charcheck_charcheck(smiley, 3, "USA"), CHARCHECK_REJECT);
-    EXPECT_EQ(charcheck_charcheck(smiley, 1, nullptr), CHARCHECK_REJECT);
+    EXPECT_EQ(check(smiley, 2, "USA"), CHARCHECK_ACCEPT);
+    EXPECT_EQ(check(smiley, 2, "JPN"), CHARCHECK_REJECT);
+    EXPECT_EQ(check(reversed, 2, "USA"), CHARCHECK_REJECT);
+    EXPECT_EQ(check(nullptr, 1, "USA"), CHARCHECK_REJECT);
+    EXPECT_EQ(check(smiley, 0, "USA"), CHARCHECK_REJECT);
+    EXPECT_EQ(check(smiley, 3, "USA"), CHARCHECK_REJECT);
+    EXPECT_EQ(check(smiley, 1, nullptr), CHARCHECK_REJECT);
+}
+
+TEST(Charcheck, VerdictsPerCountry) {
+    expectVerdictsPerCountry(charcheck_charcheck);
+}
+
+TEST(Charcheck, PairsAndBadArguments) {
+    expectPairsAndBadArguments(charcheck_charcheck);
 }
 
 TEST(Charcheck, StartAndEnd) {
@@ -78,4 +91,24 @@
     }
 }
 
+// The loaded module, used as the engines use it: start, judge, end.
+TEST(CharcheckExports, GiveTheSameVerdicts) {
+    platform::os::Module module("charcheck.dll");
+    ASSERT_TRUE(module) << platform::os::moduleLoadError();
+    const auto start = module.symbol<CountryFn>("charcheck_Start");
+    const auto check = module.symbol<CheckFn>("charcheck_charcheck");
+    const auto end = module.symbol<CountryFn>("charcheck_End");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(end, nullptr);
+    for (const char* country : {"JPN", "USA", ""}) {
+        EXPECT_EQ(start(country), 1) << country;
+    }
+    expectVerdictsPerCountry(check);
+    expectPairsAndBadArguments(check);
+    for (const char* country : {"JPN", "USA", ""}) {
+        EXPECT_EQ(end(country), 1) << country;
+    }
+}
+
 } // namespace
